The names in md_Anim are meant to be configurable: f_SetDictinaryAnimation keeps names set beforehand. f_GoBack ignores them, though, and always clears "true" and "false", so with renamed triggers a waiting turn survives the countdown. f_Back and the end of the entry also fire their trigger without taking back the opposite one, and an md_Anim entry that exists but is empty stays empty. Make the item's turns follow md_Anim throughout. A newly requested turn should replace any still waiting, and an empty entry should count as unnamed. Boards using the standard names must keep working.

C_GameItem turns its picture by firing triggers on ms_Animator, and md_Anim maps 0 to the face-up trigger and 1 to the face-down trigger. f_SetDictinaryAnimation fills both entries with try_emplace, and its comment says that names set beforehand survive. So the class already promises that a controller with other trigger names can be used. The rest of the turn code keeps that promise only partly.

The clearest break is in f_GoBack. It calls reset_trigger with the literals "true" and "false", while f_ChoiseItem, f_Back and the end of _scaleOnStart read md_Anim. With the standard names the two agree, so the difference stays hidden. As soon as md_Anim holds something else, f_GoBack clears two triggers that this item never fires.

Take md_Anim with "show" at 0 and "hide" at 1, and suppose "show" is still waiting when f_GoBack runs. Today f_GoBack resets "true" and "false", so "show" keeps waiting. After the half second, f_Back sets "hide", and the controller now holds both requests. Which one plays last depends on its transitions, and the picture can end face up although m_Chosen is already false.

The second weakness is that only f_ChoiseItem takes back the opposite trigger before it sets its own, and its comment explains why: a leftover turn-back would flip the picture down at once. The same argument holds in the other direction. f_Back sets the face-down trigger without resetting the face-up one, and _scaleOnStart sets the face-up trigger without resetting the face-down one. f_GoBack clears both, but a turn requested during the countdown can still be waiting when f_Back runs.

The third weakness is in filling the map. md_Anim is a public std::map, and reading it with operator[] inserts an empty string when the key is missing. try_emplace then sees an existing entry and leaves it alone, so the item fires a trigger with no name. A harmless-looking read from outside, before the first fill, is enough to cause this.

All three come from the same cause: each place that turns the picture spells out its own mixture of filling, checking, resetting and setting. I could replace the two literals in f_GoBack with md_Anim[0] and md_Anim[1], but f_GoBack does not fill the map, so on an item without names that would itself insert empty entries. It would also leave f_Back and _scaleOnStart as they are. I prefer to state the rule once and have all four places use it.

The rule fits in two file-local functions. clear_turns fills the names and resets both triggers under whatever names md_Anim holds. fire_turn calls clear_turns and then sets the trigger that is wanted. They take the C_GameItem by reference, because ms_Animator, md_Anim and f_SetDictinaryAnimation are all public. The class declaration therefore stays as it is, and nothing that includes it is affected.

The keys 0 and 1 and the words "true" and "false" also deserve a single home. A small struct pairs each key with its standard trigger, and a constant array lists the two turns. f_SetDictinaryAnimation loops over that array to fill the map, and clear_turns loops over it to reset. The literals then no longer repeat in the functions, which is how f_GoBack came to differ from its neighbours.

In fire_turn the order matters. If a controller uses one trigger for both turns, say "flip" at 0 and at 1, resetting after setting would cancel the request. Clearing first and setting last leaves "flip" set. This order also means that fire_turn resets the wanted trigger just before setting it, which makes no difference to the final state: that trigger is set either way.

For an empty entry, f_SetDictinaryAnimation writes the standard name after try_emplace. If md_Anim[1] is an empty string, f_Back today calls set_trigger with that empty string, and with the new rule it calls set_trigger with "false". A name with any text in it, including one made of blanks, is kept exactly as given. A caller that deliberately leaves an entry empty to suppress a turn would notice the difference, but I do not consider that a supported use, since nothing describes it.

An item without an animator must still work. f_ChoiseItem, f_Back and _scaleOnStart fill md_Anim today even when ms_Animator is null, so clear_turns fills first and checks the pointer afterwards. fire_turn checks the pointer again before it sets anything. The one new effect is that f_GoBack now fills md_Anim too, which only happens earlier than before, because f_Back does it half a second later.

The timing and the state flags do not move. f_GoBack still schedules f_Back after kTurnDelay and leaves m_Chosen set meanwhile, f_Back still frees the item before it asks for the turn, and _scaleOnStart still sets m_IsReady after its trigger. This matters because init_game.cpp sends every item in ml_GameItems back through f_GoBack, and pair_control.cpp does the same with the two items of an attempt. With the standard names, f_GoBack resets the same two triggers as today.

A test should give an item the names "show" and "hide", leave "show" waiting, call f_GoBack and check that neither is pending. Once the half second has passed, only "hide" should be set. A second case should set the face-up trigger during the countdown and check that f_Back leaves just the face-down one. Further cases are an empty entry that becomes its standard name, a shared "flip" name that is still set after a pick, and a null ms_Animator.

I accept one limit on purpose: a trigger that was fired under an old name is not taken back if md_Anim is renamed afterwards. Handling that would mean remembering the last fired name in the item, and names are meant to be set before play begins. The comment at the top of the file also speaks of firing "true" and "false" directly, so it has to describe the turns and the role of md_Anim instead.

@@ -1,8 +1,13 @@
 /*
  * Drives one picture from entry to removal through delayed calls and animator triggers. f_Start
- * tints it and brings it to scale 0.5, pauses, then fires the "true" trigger and marks it ready. A
- * pick fires "true" again and holds m_Chosen; from there f_GoBack leads to f_Back, which fires
- * "false" and frees it, or f_Destroy leads to Hide, which switches it off.
+ * tints it and brings it to scale 0.5, pauses, then turns it face up and marks it ready. A pick
+ * asks for the face-up turn again and holds m_Chosen; from there f_GoBack leads to f_Back, which
+ * turns it face down and frees it, or f_Destroy leads to Hide, which switches it off.
+ *
+ * A turn is a trigger of the animation controller, named by md_Anim: entry 0 turns the picture up,
+ * entry 1 turns it down. Names set there beforehand are kept; a missing or empty one becomes "true"
+ * or "false". The members turn the picture through fire_turn and clear_turns alone, so a new turn
+ * always replaces one that is still waiting under these names.
  */
 #include "pair/game_item.h"
 
@@ -26,6 +31,33 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// One of the item's two turns: its key in md_Anim, and the trigger it fires when md_Anim gives it
+// no name of its own.
+struct ItemTurn {
+  int key;
+  const char* standard;
+};
+
+constexpr ItemTurn kTurnUp{0, "true"};
+constexpr ItemTurn kTurnDown{1, "false"};
+constexpr ItemTurn kItemTurns[] = {kTurnUp, kTurnDown};
+
+// Takes back both turns, whichever of them the controller has not played yet. The names are filled
+// in even without an animator, so md_Anim is complete from then on.
+void clear_turns(C_GameItem& item) {
+  item.f_SetDictinaryAnimation();
+  if (!item.ms_Animator) return;
+  for (const ItemTurn& turn : kItemTurns) item.ms_Animator->reset_trigger(item.md_Anim[turn.key]);
+}
+
+// Asks the controller for one turn in place of any that still waits. Clearing comes first, so a
+// controller that uses the same trigger for both turns still receives it.
+void fire_turn(C_GameItem& item, const ItemTurn& turn) {
+  clear_turns(item);
+  if (!item.ms_Animator) return;
+  item.ms_Animator->set_trigger(item.md_Anim[turn.key]);
+}
 }  // namespace
 
 void C_GameItem::f_Start(int _id, SpritePtr _sprite) {
@@ -42,9 +74,12 @@
 
 void C_GameItem::f_SetDictinaryAnimation() {
   // try_emplace leaves entries that are already there, so names set beforehand survive repeated
-  // calls.
-  md_Anim.try_emplace(0, "true");
-  md_Anim.try_emplace(1, "false");
+  // calls. An empty entry is no name: merely reading md_Anim[key] from outside leaves one behind,
+  // so it gets the standard name as a missing entry does.
+  for (const ItemTurn& turn : kItemTurns) {
+    std::string& name = md_Anim.try_emplace(turn.key, turn.standard).first->second;
+    if (name.empty()) name = turn.standard;
+  }
 }
 
 void C_GameItem::f_SetColor(int arg) {
@@ -61,12 +96,9 @@
 
 C_GameItem* C_GameItem::f_ChoiseItem() {
   m_Chosen = true;
-  f_SetDictinaryAnimation();
-  if (ms_Animator) {
-    // A turn-back left over from the countdown would flip the picture down again at once.
-    ms_Animator->reset_trigger(md_Anim[1]);
-    ms_Animator->set_trigger(md_Anim[0]);
-  }
+  // A turn-back left over from the countdown would flip the picture down again at once; fire_turn
+  // takes it back first.
+  fire_turn(*this, kTurnUp);
   return this;
 }
 
@@ -88,10 +120,8 @@
 }
 
 void C_GameItem::f_GoBack() {
-  if (ms_Animator) {
-    ms_Animator->reset_trigger("true");
-    ms_Animator->reset_trigger("false");
-  }
+  // Nothing asked for earlier may play during the countdown, whatever names the controller uses.
+  clear_turns(*this);
   // m_Chosen stays set during this half second, so can_pick refuses the item until f_Back runs.
   invoke(&C_GameItem::f_Back, kTurnDelay, "f_Back");
 }
@@ -99,8 +129,9 @@
 void C_GameItem::f_Back() {
   // From here the collider alone keeps it out of attempts until the turn has ended.
   m_Chosen = false;
-  f_SetDictinaryAnimation();
-  if (ms_Animator) ms_Animator->set_trigger(md_Anim[1]);
+  // A face-up turn asked for during the countdown would otherwise wait beside this one and could
+  // leave a free item showing its picture.
+  fire_turn(*this, kTurnDown);
 }
 
 void C_GameItem::f_SetBoxCol(bool b) {
@@ -131,7 +162,7 @@
   }
   log::info("next");
   co_await seconds(kShowDelay);
-  f_SetDictinaryAnimation();
-  if (ms_Animator) ms_Animator->set_trigger(md_Anim[0]);
+  // The entry ends face up, so a turn-back still waiting from before must not follow it.
+  fire_turn(*this, kTurnUp);
   m_IsReady = true;
 }
